Sharing a server medal misbehaves while its picture is still being decoded. The tap leaves no mark until the picture is ready, so another tap on an owned medal starts a second decode or opens its own share first, and the first share is then dropped or appears on top. The share can also open after the user has left the page, over the pop-up of a medal to earn, or while the program is ending. The tap that starts a share should hold its place until the share opens, and a share that nobody is waiting for any more should not open.

The trouble is where the debounce sits. shareWithPicture hands a server medal to a worker that decodes the whole picture, and only when the picture is back on the main loop does shareMedalCommon compare the current second with lastShare().second. Between the tap and that moment, the process has no record that a share is under way. For a built-in medal the gap does not exist, because shareWithPicture calls shareMedalCommon directly.

Take a server medal A whose picture needs 0.4 s, tapped at second 100.0, and a built-in medal B tapped at 100.2. Under the present lines, B reaches shareMedalCommon first, finds no recent share, opens and stores 100. A's picture arrives at 100.4, the difference is 0, and A is dropped without a word. The user tapped A first and gets B.

Now let A's picture need 2.6 s. B still opens at 100.2 and stores 100. A arrives at 102.6, which truncates to 102; the difference is 2, which is not less than kShareDebounceSeconds, so A opens as well, over whatever B has put up. Tapping A twice is also wasteful: each tap queues its own full decode, even though at most one of the results is normally wanted.

The arrival on the main loop has a second weakness: it checks only that the page object is still alive. A page that has been covered by a tab switch or a push is alive, so the share opens over a different screen. The same happens when the user taps a medal to earn during the decode: its pop-up covers the window, and then the share from the earlier tap arrives on top of it. The arrival does not look at ending_ either, although that flag exists because the program's end still runs what is queued on the main loop.

So the decision has to move to the tap, and the wait has to be recorded. LastShare is already the one process-wide value for this, and it is local to this file, so it is the right place for the record. I add a WaitingShare there that knows which page asked and whether that page was on screen when it asked. No member of the controller is needed, which also suits a limit that spans pages rather than belonging to one of them.

LastShare holds the waiting share weakly, and only the worker's job and the main-loop task that follows it hold it strongly. A plain boolean would need clearing on every path, and one missed path would block sharing for the rest of the process. With the weak pointer, a job that finishes early or is discarded ends the wait by itself.

When a second tap on an owned medal comes during the wait, I refuse it rather than let the newest tap win. Letting the newest win sounds friendly, but someone tapping impatiently on a slow medal would restart the decode each time and push the share further away. Refusing also matches what the debounce already does with taps that come too soon. The pop-up is different: it is not a share, and it covers the window, so opening it withdraws the waiting share.

Another option is to store the second at the tap and leave the rest alone. That fails in both directions. If the decode takes 1.9 s, a tap 2 s after the first would open a second share 0.1 s after the first one appeared. And if the page goes away during the decode, the next page would be refused because of a share that never opened. Therefore the second is still stored when the share opens, and the waiting record covers the time before that.

With the new lines, the first example gives A at 100.4 and B refused at 100.2, because mayShare finds A still waiting. In the slow case, B is refused as well, A opens alone at 102.6 and stores 102, and a tap at 103.5 is refused since 103 minus 102 is 1. The comparison itself keeps its whole seconds and its limit.

One result changes slightly for server medals. Today, a tap shortly before the 2 s are over can still open, if the decode carries it past the limit. It is now judged at the moment of the tap, exactly as a built-in medal's tap is, and refused. I think that is the sensible reading of a debounce, and it also avoids decoding a picture only to throw it away.

Whether a share is still wanted depends on the page. If the page was Appeared at the time of asking, it must be Appeared when the picture arrives. If it was not, only its being alive counts. The distinction matters because shareFirstMedal runs 0.3 s after it is called while a controller transition lasts 0.35 s, so that share may well be asked for before the page has finished appearing, and it must not be lost for that reason.

The same question decides whether a waiting share blocks others. If its page has gone or left the screen, another page may share at once. Then the old picture must not open later, even if its page comes back, so the arrival also checks that LastShare still points to this very waiting share. Opening any share clears that pointer, which covers the case where the other page shares a built-in medal.

There is also a threading fault in the worker's lambda. It calls medal->remoteImageUrl() on the worker, while MedalUiAbstract is documented as main thread only and its image addresses can be updated by a merge. I read the address before dispatching and capture the string. The worker asks the page's weak pointer only whether it has expired and never locks it, so it cannot become the last owner of a controller. If the page has gone, it skips the decode.

Tests should pin down that a server medal followed at once by a built-in one gives the server medal's share and no other, and that two quick taps on a server medal give one share. They should also check that no share opens once a pop-up has been opened, the page has left the screen or the program's end has been announced during the decode. A page destroyed during the decode must not keep a new page from sharing. For built-in medals, a tap under 2 whole seconds after the last share stays refused, and a difference of exactly 2 is accepted.

@@ -45,12 +45,47 @@
 constexpr double kGridWidth = 320;
 constexpr const char* kShowMedalTipNotification = "ShowMedalTip.notification";
 
-// The second of the last accepted share, one value for the whole process.
+// A share whose medal's picture a worker still decodes. Only the jobs that bring the picture hold it,
+// so the wait ends with them, whatever becomes of them.
+struct WaitingShare {
+  std::weak_ptr<platform::ViewController> page;
+  // The page may ask before it has finished appearing; then only its being there counts.
+  bool askedOnScreen = false;
+
+  // Main thread only. No longer once the page has gone, or has left the screen it asked from.
+  bool isWanted() const {
+    const std::shared_ptr<platform::ViewController> asking = page.lock();
+    if (!asking) return false;
+    return !askedOnScreen || asking->appearance() == platform::ViewController::Appearance::Appeared;
+  }
+};
+
+// The second the last share opened and the share waiting for its picture, one value for the whole
+// process.
 struct LastShare {
   std::int64_t second = 0;
+  std::weak_ptr<const WaitingShare> waiting;
 };
 
 LastShare& lastShare() { return platform::Singleton<LastShare>::get("medals.LastMedalShare"); }
+
+std::int64_t currentSecond() { return static_cast<std::int64_t>(platform::nowSince1970()); }
+
+// Whether a share asked for now is accepted: none is waiting for its picture, and the last one did not
+// open just before.
+bool mayShare() {
+  const std::shared_ptr<const WaitingShare> waiting = lastShare().waiting.lock();
+  if (waiting && waiting->isWanted()) return false;
+  return std::llabs(currentSecond() - lastShare().second) >= MedalTableListViewController::kShareDebounceSeconds;
+}
+
+// Ends the wait of a share whose picture has come, and answers whether it is to open: not when it was
+// withdrawn, when another share took its place, or when its page no longer wants it.
+bool endWait(const std::shared_ptr<const WaitingShare>& share) {
+  if (lastShare().waiting.lock() != share) return false;
+  lastShare().waiting.reset();
+  return share->isWanted();
+}
 
 int rowsFor(std::size_t count) { return static_cast<int>((count + MedalItemView::kColumns - 1) / MedalItemView::kColumns); }
 
@@ -292,14 +327,27 @@
 }
 
 // The share carries the medal's whole picture: a server's is decoded on a worker, as the tiles'
-// are, and the share opens on a later turn; the program's own medals share at once.
+// are, and the share opens on a later turn; the program's own medals share at once. Whether the
+// share is accepted is settled here, before any decoding: while one waits for its picture, others are
+// refused, so that the share that opens is the one asked for first.
 void MedalTableListViewController::shareWithPicture(const std::shared_ptr<MedalUiAbstract>& medal) {
+  if (!mayShare()) return;
   if (medal->medalId() != MedalUiAbstract::kRemoteMedalId) return shareMedalCommon(medal, medal->image());
+  auto asked = std::make_shared<WaitingShare>();
+  asked->page = shared_from_this();
+  asked->askedOnScreen = appearance() == Appearance::Appeared;
+  std::shared_ptr<const WaitingShare> waiting = std::move(asked);
+  lastShare().waiting = waiting;
   MedalPictures& pictures = MedalPictures::shared();
-  platform::DispatchQueue::global().async([alive = weakSelf_.get(), this, medal, &pictures] {
-    std::shared_ptr<platform::Image> picture = pictures.image(medal->remoteImageUrl());
-    platform::RunLoop::main().post([alive, this, medal, picture = std::move(picture)] {
-      if (alive.lock()) shareMedalCommon(medal, picture);
+  // The medal is for the main thread only: the worker gets the address, not the record to read it from.
+  platform::DispatchQueue::global().async([this, medal, waiting, url = medal->remoteImageUrl(), &pictures] {
+    // Only asked, never locked: the page must not end on a worker.
+    if (waiting->page.expired()) return;
+    std::shared_ptr<platform::Image> picture = pictures.image(url);
+    platform::RunLoop::main().post([this, medal, waiting, picture = std::move(picture)] {
+      // A share that is to open has its page still there, so the page's members are read after that.
+      if (!endWait(waiting) || ending_) return;
+      shareMedalCommon(medal, picture);
     });
   });
 }
@@ -308,6 +356,8 @@
   if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing("medals.ungotMedalClick");
   std::shared_ptr<platform::Window> window = view()->window();
   if (!window) return;
+  // The pop-up covers the window: a share still waiting for its picture would open over it.
+  lastShare().waiting.reset();
   popUpWindow_ = window;
   auto popUp = MedalUngotView::create(window->bounds(), *window, next->medalId(), next->image(), next->name(),
                                       next->strDescription(), this);
@@ -322,9 +372,10 @@
 
 void MedalTableListViewController::shareMedalCommon(const std::shared_ptr<MedalUiAbstract>& medal,
                                                     std::shared_ptr<platform::Image> image) {
-  const auto second = static_cast<std::int64_t>(platform::nowSince1970());
-  if (std::llabs(second - lastShare().second) < kShareDebounceSeconds) return;
-  lastShare().second = second;
+  // Accepted already: the time to the next share counts from the opening, not from the tap, and a
+  // share left waiting by a page out of sight gives way to this one.
+  lastShare().second = currentSecond();
+  lastShare().waiting.reset();
   auto data = CvnShareData::dataWithTitle(
       platform::format(platform::localizedString("weixin_medal_share_title"),
                        {platform::Value(medal->name() + " " + medal->strDescription())}),
